When a result is saved to a share and the lock file beside it cannot be filled, for example because the share is full, the save can wait out its whole waiting time and then report that the file is busy. The user goes looking for another holder that does not exist, and the server's real reason is lost. A lock file that we may write but that does not take our content should end the attempt at once with the server's reason and not count as busy. A half-written lock should be emptied where the server allows it.

The lock of a result file on a share is a small file beside it, and `lock` gets it in two ways. It either creates the file with `O_EXCL` through `writeFile`, or takes over an existing one through `swapLock` when the content is empty, its holder is gone or it has gone stale. Both ways end in writing our own content, and both handle a failure of that write badly.

The clearer case is the takeover. `swapLock` returns `Swap::Changed` when the lock says something other than `from`, but it returns the same value when the content matched and then `truncate`, `writeAt` or `close` failed. The reason is discarded as well, because `nullptr` is passed for the error text. `lock` only compares the result with `Swap::Done`, so it treats a server that refuses data like a lock that another client has just changed, and continues the loop.

Take a stale lock of 40 bytes, a share with no space left and a `waitMs` of 3000. The exclusive open succeeds, the size and bytes match, the file is truncated to 0, and the write fails with `ENOSPC`. The present code returns `Swap::Changed` and goes round again. Creation now meets the emptied file and gives `EEXIST`, and about every 500 ms the empty lock is read, judged free and unsuccessfully filled again. After 3000 ms `*busy` becomes true, although nobody holds the lock.

The creation path reaches a similar result by another route. When the write or close fails, `writeFile` calls unlink while its `ShareFile` may still hold the handle, since after a failed write only the destructor closes it. The server probably refuses to delete a file that is open in this way, so the lock file stays. `lock` then looks at `errno`, which by that time may come from the unlink or from closing the handle, not from the write. If the leftover file can be read, the loop goes on exactly as in the takeover case.

So the cause is that two different outcomes share one value, and that `errno` is carried across calls that can overwrite it. I want the outcome to be explicit. `Swap` gets a fourth value, `Failed`, for a lock that said `from` but did not take `to`, and `swapLock` gets an optional `error` that receives the server's text. Creation gets its own three outcomes: made, refused at the open, or made but not filled.

Only what happens after the content comparison becomes `Failed`. An open that fails with something other than `EBUSY` stays `Changed`, and so does a size or read that fails. Under contention, a lock that disappears between the look and the takeover shows up as just such a failed open, and giving up there would turn ordinary competition into errors. Once the file is open exclusively and its bytes match, no other writer is left to blame.

I considered keeping the loop as it is and only remembering the last write error for the deadline. That would repair the message, but the user would still wait the full time for a condition that waiting for another holder does not change. Returning at once has one cost: a write that fails a single time and would succeed half a second later now ends the attempt. I accept that, because the caller gets an honest reason and can try again.

Writing the content is the same step in both paths, so it belongs in one helper, `fillLock`, placed before `swapLock`. If the write fails, it truncates the file back to 0 and closes it, ignoring errors from that clean-up so that the first reason survives. This also covers a write that stops midway. `writeAt` may place some bytes before a later call fails, and today the takeover leaves that fragment in the lock, where it probably blocks others until it counts as stale. An empty lock is already treated as free.

After a failed fill I do not unlink the new lock file. Once our handle is closed, another client may see the empty lock and take it over, and an unconditional unlink at that moment could delete its lock. Leaving the file empty is safe, because the next saver takes it over. The price is an empty lock file beside the result after such a failure, so the comment about empty locks in `lock` has to mention this origin too.

A failed `close` needs separate thought, because the content may have arrived completely and the lock would then look properly held by us. Since `ShareFile::close` clears its handle before reporting, nothing more can be done through that object. The releasing code in `ShareLock` fits here: it empties the file only while it still holds our content, and only then removes it. Creating a `ShareLock` for our content in the failure path and letting it go out of scope is therefore enough. If the file is already empty or belongs to someone else, it does nothing to it.

The `ShareLock` destructor must know the new value too. It leaves the loop on `Swap::Done`, returns on `Swap::Changed` and sleeps and retries otherwise, so an unhandled `Failed` would be retried up to 50 times, possibly with a network timeout each time. I make it retry only on `Swap::Busy`. A release that cannot truncate or close then returns immediately, as it does today.

`readSmall` has the same weakness on a smaller scale. It reports a bool, and `lock` reads `errno` afterwards to decide whether `*foreign` is set. I let it hand back the error value itself, 0 when the read worked, captured before the handle is closed. The decision stays the same: a refused creation followed by an unreadable lock returns the creation's reason, and `EISDIR` from the reading marks the path as foreign.

With the new behaviour, the 40-byte example ends in the first round. The write fails, the lock is left at 0 bytes, `swapLock` returns `Swap::Failed`, and `lock` returns `nullptr` with the system's text for `ENOSPC` while `*busy` is untouched. If the share has space, the same stale lock is truncated, filled and closed, and `lock` returns a `ShareLock` as before. A lock held by a live client still leads to the deadline and to `*busy`.

A test should pin down three things on a share that accepts new files but no data. The attempt must return well before `waitMs`, its reason must be the server's rather than busy, and a later attempt with space available must get the lock despite the empty file left behind. The same should be checked starting from a stale lock. The existing contention tests probably cover the other side, that competing savers still wait for one another, and should be run again with this in mind.

@@ -131,11 +131,24 @@
     return f;
 }
 
+// Writes `content` into the lock file open as `file`, which is empty, and closes it. A write that
+// fails, also midway, leaves the file empty again where the server lets it: an empty lock is a
+// free one, a part of a content would hold up everyone.
+bool fillLock(ShareFile &file, const QByteArray &content, QString *error) {
+    if (content.isEmpty() || file.writeAt(0, content.constData(), content.size(), error))
+        return file.close(error);
+    file.truncate(0, nullptr);
+    file.close(nullptr);
+    return false;
+}
+
 // The lock file's content, read under an exclusive open, replaced by `to` only while it says
 // `from`: two clients taking one stale lock over never both get it, and a holder that still
 // reads its lock (or a waiter stopped while it reads one) does not keep it from being taken.
-enum class Swap { Done, Changed, Busy };
-Swap swapLock(SMBCCTX *ctx, const QByteArray &url, const QByteArray &from, const QByteArray &to) {
+// Failed: it said `from`, but the server did not take `to`; `error` then says why.
+enum class Swap { Done, Changed, Busy, Failed };
+Swap swapLock(SMBCCTX *ctx, const QByteArray &url, const QByteArray &from, const QByteArray &to,
+              QString *error = nullptr) {
     SMBCFILE *f = openSharing(ctx, url, O_RDWR, true);
     if (!f)
         return errno == EBUSY ? Swap::Busy : Swap::Changed;
@@ -146,10 +159,9 @@
     QByteArray now(qsizetype(size), '\0');
     if (size > 0 && !file.readAt(0, now.data(), size, nullptr))
         return Swap::Changed;
-    if (now != from || !file.truncate(0, nullptr) ||
-        (!to.isEmpty() && !file.writeAt(0, to.constData(), to.size(), nullptr)))
+    if (now != from)
         return Swap::Changed;
-    return file.close(nullptr) ? Swap::Done : Swap::Changed;
+    return file.truncate(0, error) && fillLock(file, to, error) ? Swap::Done : Swap::Failed;
 }
 
 class ShareLock : public StoreLock {
@@ -163,7 +175,7 @@
             const Swap done = swapLock(m_ctx, m_url, m_content, QByteArray());
             if (done == Swap::Done)
                 break;
-            if (done == Swap::Changed || i == 50)
+            if (done != Swap::Busy || i == 50)
                 return;
             QThread::msleep(10);
         }
@@ -308,32 +320,34 @@
         return out;
     }
 
-    bool writeFile(const QByteArray &url, const QByteArray &bytes, int flags, QString *error) {
-        SMBCFILE *f = smbc_getFunctionOpen(m_ctx)(m_ctx, url.constData(), flags, 0666);
+    // Makes the lock file where none is. Refused: it could not be made, `err` is the errno value
+    // (EEXIST where there is one). Failed: it was made, but did not take the content.
+    enum class Made { Done, Refused, Failed };
+    Made createLock(const QByteArray &url, const QByteArray &content, int &err, QString *error) {
+        SMBCFILE *f = openSharing(m_ctx, url, O_WRONLY | O_CREAT | O_EXCL, false);
         if (!f) {
-            const int err = errno;
+            err = errno;
             if (error)
                 *error = errnoText(err);
-            errno = err;
-            return false;
+            return Made::Refused;
         }
         ShareFile file(m_ctx, f);
-        if (!file.writeAt(0, bytes.constData(), bytes.size(), error) || !file.close(error)) {
-            smbc_getFunctionUnlink(m_ctx)(m_ctx, url.constData());
-            return false;
-        }
-        return true;
-    }
-
-    QByteArray readSmall(const QByteArray &url, bool *ok) {
+        // Not removed when it stays empty: once it is closed, another client may take it over,
+        // and the removal would hit that client's lock.
+        return fillLock(file, content, error) ? Made::Done : Made::Failed;
+    }
+
+    // The start of a file; `err` is 0, or the errno value of what kept it from being read.
+    QByteArray readSmall(const QByteArray &url, int &err) {
         SMBCFILE *f = smbc_getFunctionOpen(m_ctx)(m_ctx, url.constData(), O_RDONLY, 0);
-        *ok = f != nullptr;
+        err = f ? 0 : errno;
         if (!f)
             return {};
         char buf[512];
         const ssize_t n = smbc_getFunctionRead(m_ctx)(m_ctx, f, buf, sizeof buf);
+        if (n < 0)
+            err = errno;
         smbc_getFunctionClose(m_ctx)(m_ctx, f);
-        *ok = n >= 0;
         return n > 0 ? QByteArray(buf, n) : QByteArray();
     }
 
@@ -361,41 +375,57 @@
         const QByteArray url = lockPath.toUtf8();
         QElapsedTimer waited, looked;
         waited.start();
+        // The lock file did not take our content (a full share, say): there is no other holder to
+        // wait for. Where only the closing failed, the content may be there: it is let go again.
+        const auto unwritten = [&](const QByteArray &mine,
+                                   const QString &why) -> std::unique_ptr<StoreLock> {
+            const ShareLock letGo(m_ctx, url, mine);
+            if (error)
+                *error = why;
+            return nullptr;
+        };
         for (;;) {
             const QByteArray mine = lockContent();
             QString why;
-            if (writeFile(url, mine, O_WRONLY | O_CREAT | O_EXCL, &why)) {
+            int err = 0;
+            const Made made = createLock(url, mine, err, &why);
+            if (made == Made::Done) {
                 m_seen.erase(lockPath);
                 return std::make_unique<ShareLock>(m_ctx, url, mine);
             }
-            if (errno != EEXIST) {
+            if (made == Made::Failed)
+                return unwritten(mine, why);
+            if (err != EEXIST) {
                 // Not there or not allowed: the share itself refuses us.
-                bool readable = false;
-                readSmall(url, &readable);
-                if (!readable) {
+                readSmall(url, err);
+                if (err != 0) {
                     if (error)
                         *error = why;
                     if (foreign)
-                        *foreign = errno == EISDIR;
+                        *foreign = err == EISDIR;
                     return nullptr;
                 }
             }
-            // An empty lock is free (its holder could not remove it); a lock whose holder is
-            // gone, or that stayed the same for the stale time, is taken over.
+            // An empty lock is free (its holder could not remove it, or its maker could not fill
+            // it); a lock whose holder is gone, or that stayed the same for the stale time, is
+            // taken over.
             if (!looked.isValid() || looked.elapsed() >= 500) {
                 looked.start();
-                bool readable = false;
-                const QByteArray content = readSmall(url, &readable);
-                if (readable && (content.isEmpty() || lockHolderGone(content) ||
+                const QByteArray content = readSmall(url, err);
+                if (err == 0 && (content.isEmpty() || lockHolderGone(content) ||
                                  staleByAge(lockPath, content))) {
-                    if (swapLock(m_ctx, url, content, mine) == Swap::Done) {
+                    const Swap taken = swapLock(m_ctx, url, content, mine, &why);
+                    if (taken == Swap::Done) {
                         m_seen.erase(lockPath);
                         return std::make_unique<ShareLock>(m_ctx, url, mine);
                     }
+                    if (taken == Swap::Failed)
+                        return unwritten(mine, why);
                     continue;
                 }
             }
             if (waited.elapsed() >= waitMs) {
+                // The lock was not to be had in all the time: only this is told as busy.
                 if (busy)
                     *busy = true;
                 if (error)
